When standard output reports no usable window size, as over some serial lines or with output redirected, RawTerminal::size() assumes 80 by 24 and the user cannot correct it. Let COLUMNS and LINES supply the size then, so programs can fit the real screen. A usable report still wins.

RawTerminal::size() accepts what reported_window_size gives for standard output only when both cols and rows are above zero. Otherwise it returns a default WindowSize{}, which is 80 columns by 24 rows with no pixel size. That is a reasonable guess, but a user whose terminal is really 132 by 43 has no way to say so when the descriptor reports zeros or is no terminal. COLUMNS and LINES are the conventional variables for exactly this, and size() ignores them.

I consult the variables only after the report has failed. Letting them override a good report would be wrong here: they do not follow a window that is resized, and the graphics session compares size() with its last known size to decide on a repaint. I keep the existing rule that a report with either dimension at zero is discarded whole, so a report of 132 by 0 without variables still becomes 80 by 24.

Each variable is read on its own, starting from the WindowSize default, so COLUMNS alone changes only the columns. The value must be a whole decimal number. Parsing into a std::uint16_t with std::from_chars rejects signs, and anything above 65535 comes back as an error, which also keeps an absurd number from reaching callers that probably size buffers from the result. Zero, an empty value and trailing characters fall back to the default too. The pixel fields stay 0, since the variables say nothing about pixels.

With a report of 0 by 0, COLUMNS=132 and LINES=43, the present code gives 80 by 24 and the new code gives 132 by 43. With COLUMNS=132x and LINES=43 the result is 80 by 43. A test should pin down both cases, the default with the variables unset, and a terminal reporting 100 by 30 that keeps its size whatever the variables hold. It has to set or clear both variables itself, because the environment now matters to the fallback.

@@ -6,10 +6,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/terminal/tty.hpp"
 
 namespace platform {
+
+namespace {
+
+// The size the environment variable `name` gives, from 1 to 65535; `fallback` without one.
+int size_from_environment(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : fallback;
+}
+
+}  // namespace
 
 std::unique_ptr<RawTerminal> RawTerminal::open() {
   std::unique_ptr<RawTerminal> t(new RawTerminal);
@@ -133,7 +150,12 @@
 
 WindowSize RawTerminal::size() const {
   const std::optional<WindowSize> reported = reported_window_size(STDOUT_FILENO);
-  return reported && reported->cols > 0 && reported->rows > 0 ? *reported : WindowSize{};
+  if (reported && reported->cols > 0 && reported->rows > 0) return *reported;
+  // The variables do not follow a resized window, so they count only without a usable report.
+  WindowSize assumed;
+  assumed.cols = size_from_environment("COLUMNS", assumed.cols);
+  assumed.rows = size_from_environment("LINES", assumed.rows);
+  return assumed;
 }
 
 bool RawTerminal::take_resumed() { return tty::take_resumed(); }
